findZeros promises sign changes, but it goes wrong when f is exactly zero at a sample. After the span's start, a function that only touches zero at a sample and turns back is reported as a crossing. A stretch of several zero samples gives several results, some with the wrong direction. Such a touch should give no result. A stretch should give one result, at its first zero sample and in the direction f really takes, if f changes sign across it. A stretch that begins the span should count once f leaves zero, and one still zero at the end belongs to the next span.

The loop in findZeros looks at one pair of neighbouring samples at a time. When f0 is zero it pushes a Zero at t0 straight away and takes the direction from f1 alone. It never asks what sign f had before t0, so it cannot tell a crossing from a touch. It also never asks whether f1 is zero too, and in that case the test f1 > 0 fails and the result is labelled downward.

The touch is the simplest case. Take f(t) = (t - 0.5)² over 0 to 1 with a step of 0.25. The samples are 0.25, 0.0625, 0, 0.0625 and 0.25, and the present code returns one upward crossing at 0.5, although f is never negative. If the touch is moved to 0.6, no sample hits it and nothing is returned. The answer therefore depends on where the grid falls. This matters to callers that ask only for upward crossings, since a false one passes that filter.

A flat stretch shows the other half. Suppose the samples at 0, 0.25, 0.5, 0.75 and 1 are -0.25, 0, 0, 0.25 and 0.5. The present code returns a downward crossing at 0.25 and an upward one at 0.5, while f rises through zero once. The single right answer is an upward crossing at 0.25, the first sample where f has reached zero.

Rounding can produce the same pair of zeros at the span's end. With start 1, end 1.1 and step 0.1, the quotient comes out slightly above 1, so samples is 2. The first sample, 1 + 0.1, already equals 1.1 in double precision, and the second is span.end, the same instant. For f(t) = t - 1.1 both values are zero, and the present code reports a downward crossing at 1.1 for a rising line. A crossing at the end is meant to belong to the next span, so the right result here is empty.

All three cases have one cause: a zero sample is judged before there is enough to judge it by. I will leave it open until a later sample is not zero. Two values carry the state: before, the last value that was not zero, and zeroSince, the time of the first zero sample after it. When f1 is not zero and f0 is, the stretch counts only if before and f1 lie on opposite sides. Pairs with no zero sample still go to refine under the same sign test as now.

The span's start needs its own rule, because no earlier value exists there. Initialising before with f0 leaves it at zero when the first sample is zero, and I take that to mean that the stretch counts as soon as f leaves zero. A zero at the start followed by a nonzero sample thus gives the same result as today. Spans laid end to end depend on this: a crossing on the shared boundary is skipped by the first span and picked up by the second. A stretch that is still zero at the last sample is never pushed, and neither is a span that is zero throughout. The rounding case is covered without treating equal sample times specially.

I considered skipping a zero whenever f1 is also zero, which is a smaller change. It would remove the wrong directions, but it would report the last zero of a stretch instead of the first, and a touch would still count. Nudging the sample times off the zero would alter every bracket and only make the coincidence rarer. Two small helpers, sameSide and crossingTo, keep the sign rule in one place; refine can share the first without any change in its results.

Tests should pin down the touch at 0.5, the flat stretch, the 1 to 1.1 span and a function that is zero throughout. They should also cover a falling stretch, a touch from below, and a zero at the start followed by each sign. A line crossing exactly at an interior sample should still give one result, and two adjoining spans that share a crossing should give exactly one between them.

@@ -16,6 +16,16 @@
     double t0, f0, t1, f1;
 };
 
+// Whether two values, neither of them zero, lie on the same side of zero.
+bool sameSide(double a, double b) {
+    return (a < 0) == (b < 0);
+}
+
+// The way a function crosses zero when it comes out at this value.
+Crossing crossingTo(double after) {
+    return after > 0 ? Crossing::upward : Crossing::downward;
+}
+
 double refine(const TimeFunction& f, Bracket b, double tolerance) {
     int side = 0;  // which end the last two steps kept, for the Illinois halving
     const double slope = (b.f1 - b.f0) / (b.t1 - b.t0);
@@ -32,7 +42,7 @@
         if (ft == 0 || std::fabs(ft / slope) < tolerance / 2) {
             return t;
         }
-        if ((ft < 0) == (b.f0 < 0)) {
+        if (sameSide(ft, b.f0)) {
             b.t0 = t;
             b.f0 = ft;
             if (side == -1) {
@@ -53,6 +63,9 @@
 
 }  // namespace
 
+// A sample that is exactly zero stays open until a later one is not: only then
+// is it known whether the function crossed or merely touched zero, and which
+// way. What is still open at the span's end belongs to the next span.
 std::vector<Zero> findZeros(const TimeFunction& f, const SearchSpan& span) {
     std::vector<Zero> zeros;
     if (!(span.step > 0) || !(span.end > span.start) || !(span.tolerance > 0)) {
@@ -61,14 +74,25 @@
     const auto samples = static_cast<int>(std::ceil((span.end - span.start) / span.step));
     double t0 = span.start;
     double f0 = f(t0);
+    double before = f0;     // the last value that was not zero; zero while there is none
+    double zeroSince = t0;  // the first of the zero samples after it
     for (int k = 1; k <= samples; ++k) {
         const double t1 = k == samples ? span.end : span.start + k * span.step;
         const double f1 = f(t1);
-        if (f0 == 0) {
-            zeros.push_back({t0, f1 > 0 ? Crossing::upward : Crossing::downward});
-        } else if (f1 != 0 && (f0 < 0) != (f1 < 0)) {
-            zeros.push_back({refine(f, {t0, f0, t1, f1}, span.tolerance),
-                             f1 > 0 ? Crossing::upward : Crossing::downward});
+        if (f1 == 0) {
+            if (f0 != 0) {
+                zeroSince = t1;
+            }
+        } else {
+            if (f0 == 0) {
+                // With no value before the zero, leaving it is the crossing.
+                if (before == 0 || !sameSide(before, f1)) {
+                    zeros.push_back({zeroSince, crossingTo(f1)});
+                }
+            } else if (!sameSide(f0, f1)) {
+                zeros.push_back({refine(f, {t0, f0, t1, f1}, span.tolerance), crossingTo(f1)});
+            }
+            before = f1;
         }
         t0 = t1;
         f0 = f1;
